Let the idle release get on with what a sleeping thread handed over while another thread is busy. Today hand-overs are taken strictly in arrival order. If the oldest came from a thread that keeps running, everything behind it waits too, even rows from threads that have long gone to sleep. That memory stays held for no reason, and its weight brings the held limit closer for the busy thread. The choice of the next hand-over should pass over busy threads. Each thread's own order, the finishing of a begun hand-over before the next, and the oldest-first rule past the limit should stay.

The release exists so that memory is freed while the thread that gave it up is asleep. At present drain takes the front of queue->waiting without looking at which thread it came from. Only after it has popped that hand-over does it ask whether the thread sleeps. If the thread does not, drain loops on QThread::msleep(2) until the thread goes to sleep or the held weight passes the limit.

That is right for the hand-over in question, but it is wrong for the ones behind it. They may come from other threads that are already asleep, and nothing stands in the way of freeing them. They wait only because drain has committed itself to a hand-over it may not touch yet. The cause is the order of the two decisions: the choice is made first, and the question of whether it can proceed comes second.

Two threads show it. Thread A hands over a weight of 40000 and keeps computing, then thread B hands over 60000 and goes to sleep. The limit in IdleRelease::heldLimit is 150000, so a held weight of 100000 is below it. Today drain pops A's hand-over, finds A busy and the limit not passed, and sleeps 2 ms at a time. B's 60000 stays in memory for as long as A runs, although B is idle all the while.

It gets worse if A then hands over another 60000. The held weight reaches 160000, overHeldLimit turns true, and A's first hand-over is freed beside A, which is what the release is meant to avoid. With the new choice, B's hand-over goes first and the weight falls to 40000. If that is done before A's second hand-over arrives, the total is then 100000, and A is left in peace.

So I want the check to come before the choice. The drain collects the threads that have something waiting, each once and in the order of their oldest hand-over, and takes the first one that may be freed. If none may, it sleeps for the same 2 ms and looks again from the start. Looking again matters, because a thread that hands something over in the meantime and goes to sleep is then found as well.

The condition itself does not change. A step may run if the drain is on the handing thread itself, if that thread sleeps, or if the limit is passed. I put these three into mayFree, in the order the present loop evaluates them, because the condition is now needed in two places: when choosing, and between the steps of the chosen hand-over. Past the limit, the first thread examined passes at once, and its oldest hand-over is the oldest of all, so the rule of freeing the oldest first is kept.

I collect threads rather than testing each hand-over in turn. A thread can change state between two checks. If its first hand-over were tested while it runs and its second a moment later while it sleeps, the second would overtake the first. With each thread asked once per round and takeOldest picking that thread's first entry, the order within a thread cannot be reversed.

The mutex needs care. start takes the same mutex on the calling thread, which may well be the window's, so I do not want threadSleeps to run under it, as it probably makes system calls for each thread. The thread list is therefore copied under the lock, the threads are examined without it, and takeOldest locks again to remove the entry. This is safe because start only appends and the draining flag lets a single drain run at a time. Whatever the drain saw waiting is still there when it comes back, so the search in takeOldest always finds an entry.

An obvious alternative is to choose anew before every step, so that a half-freed hand-over could also be set aside when its thread wakes. I decide against it. The header promises that hand-overs are freed one after the other, and interleaving their steps would bend that promise. The price is that a begun hand-over whose thread wakes up still holds back the others until that thread sleeps again or the limit is passed. Running several drains side by side would break the same promise, and it would also undo the argument that makes takeOldest safe.

Because the choice has already checked the thread, the first step can follow directly, and the wait moves to between the steps. If I kept the check in front of the first step, a thread that wakes just after being chosen would block the queue with a hand-over that has not even begun. The step function is still called until it returns false, and the weight is still subtracted after the last step.

Some edge cases stay as they are. When the drain runs on the handing thread itself, mayFree is true for that thread at once, so its own hand-overs no longer wait behind those of a busy thread. When the queue is empty, draining is still cleared under the same lock that saw it empty, so a concurrent start either has its hand-over seen or begins a new drain. One small race remains: if the limit is passed while the threads are being examined, the pick may fall on a thread later in the list. The next choice then examines the oldest first again, so I accept that.

The comment on overHeldLimit speaks of one thread and of what it let go of first. With begun hand-overs finished first and the weight counted over all threads, it should say that the begun one, or else the oldest, is freed beside the threads still running. I also note at the waiting deque that only the drain removes entries, since takeOldest rests on it. The 2 ms becomes a named constant because two waits now use it.

A test should keep one thread spinning after it hands something over, let a second thread hand something over and block, and check that the second one's steps finish while the first one's have not started. This only makes sense on Linux, where the state of a thread can be read. A second check should hand over several pieces from one thread and expect them in order. A third should push the weight past the limit from a thread that never sleeps and expect its oldest piece to be freed first.

@@ -5,8 +5,10 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <cstdio>
@@ -27,12 +29,17 @@
 struct Queue
 {
     QMutex mutex;
+    // The oldest first. Any thread appends; only the drain, of which one runs
+    // at a time, takes out.
     std::deque<Handover> waiting;
     qint64 held = 0; // the weight of every hand-over not freed yet
     bool draining = false;
 };
 
 Q_GLOBAL_STATIC(Queue, queue)
+
+// How long the drain waits before it looks at busy threads again.
+constexpr unsigned long pollMsecs = 2;
 
 long currentThreadId()
 {
@@ -70,35 +77,74 @@
 #endif
 }
 
-// The thread went on without sleeping and handed over more than the bound:
-// what it let go of first is freed beside it rather than piling up (the
-// heap grew by a whole list each time).
+// Threads went on without sleeping and more than the bound is held: the
+// hand-over begun, or else the oldest one, is freed beside them rather than
+// piling up (the heap grew by a whole list each time).
 bool overHeldLimit()
 {
     QMutexLocker locker(&queue->mutex);
     return queue->held > IdleRelease::heldLimit;
 }
 
+// Whether a step of what the thread handed over may run now. On that thread
+// itself (the pools have gone with the application), there is nothing to
+// wait for.
+bool mayFree(long thread)
+{
+    return thread == currentThreadId() || threadSleeps(thread) || overHeldLimit();
+}
+
+// The threads with a hand-over waiting, each once, in the order of their
+// oldest ones. Called with the queue's mutex held.
+std::vector<long> waitingThreads()
+{
+    std::vector<long> threads;
+    for (const Handover &handover : queue->waiting) {
+        if (std::find(threads.cbegin(), threads.cend(), handover.thread) == threads.cend())
+            threads.push_back(handover.thread);
+    }
+    return threads;
+}
+
+// Takes out the oldest hand-over of a thread that waitingThreads() named:
+// only the drain takes any out, so it is still there.
+Handover takeOldest(long thread)
+{
+    QMutexLocker locker(&queue->mutex);
+    const auto oldest = std::find_if(queue->waiting.begin(), queue->waiting.end(),
+                                     [thread](const Handover &handover) {
+                                         return handover.thread == thread;
+                                     });
+    Handover handover = std::move(*oldest);
+    queue->waiting.erase(oldest);
+    return handover;
+}
+
 void drain()
 {
     for (;;) {
-        Handover handover;
+        std::vector<long> threads;
         {
             QMutexLocker locker(&queue->mutex);
             if (queue->waiting.empty()) {
                 queue->draining = false;
                 return;
             }
-            handover = std::move(queue->waiting.front());
-            queue->waiting.pop_front();
+            threads = waitingThreads();
         }
-        // Run on the thread that handed it over (the pools have gone with
-        // the application), there is nothing to wait for.
-        const bool own = handover.thread == currentThreadId();
-        do {
-            while (!own && !threadSleeps(handover.thread) && !overHeldLimit())
-                QThread::msleep(2);
-        } while (handover.step());
+        // A busy thread holds back its own hand-overs, not those of the
+        // threads asleep. Looked at without the mutex: start() needs it.
+        const auto ready = std::find_if(threads.cbegin(), threads.cend(), mayFree);
+        if (ready == threads.cend()) {
+            QThread::msleep(pollMsecs);
+            continue;
+        }
+        Handover handover = takeOldest(*ready);
+        // Once begun, it is finished before another is chosen.
+        while (handover.step()) {
+            while (!mayFree(handover.thread))
+                QThread::msleep(pollMsecs);
+        }
         QMutexLocker locker(&queue->mutex);
         queue->held -= handover.weight;
     }
@@ -118,6 +164,7 @@
         QMutexLocker locker(&queue->mutex);
         queue->waiting.push_back({ std::move(step), weight, currentThreadId() });
         queue->held += weight;
+        // A drain at work finds it when it next chooses.
         if (std::exchange(queue->draining, true))
             return;
     }
